Levels read over a range that starts at 0 Hz or ends exactly at the Nyquist frequency count just half the power of the outermost bin, so a constant offset or content at Nyquist reads too low. Such ranges should include that bin's whole power.

`VisitBins` treats every bin as `D` wide and centred on `K * D`. For bin 0 that span runs from `-0.5 * D` to `0.5 * D`, and for bin `Top` it runs half a bin past the Nyquist frequency. The spectrum is one-sided, so no power lies in those outer halves. A range with `Low` at 0 therefore overlaps bin 0 by `0.5 * D`, and dividing by `D` gives a weight of 0.5 although the range holds everything the bin represents. The same happens to bin `Top` when `High` is exactly the Nyquist frequency. The spectrum display asks the model for the level between two frequencies, so a range that starts at 0 Hz can probably reach this path.

Take `D` = 10 Hz and `Top` = 512, with a range from 0 to 100 Hz. Bin 0 now overlaps by 5 Hz and gets 5 / 10 = 0.5 before the share and frequency weighting, which is about 3 dB too little for that bin. If the span is cut off at 0 Hz and its width is taken as 5 Hz, the factor is 5 / 5 = 1. Bin 10 spans 95 to 105 Hz and keeps its factor of 0.5, because the range really does split it.

I correct the geometry here rather than double the stored powers of the two outer bins. Doubling would overstate any range that already covers a whole outer bin, such as one whose `High` lies well above Nyquist: that gives a factor of 1 today and still does with the narrower span. The fix relies on the stored power of bins 0 and `Top` being their whole one-sided power, which is probably how the block transform scales them but should be checked. I pick the width explicitly instead of subtracting the two edges, so inner bins still divide by exactly `D`.

Adjacent ranges still split a bin into parts that add up to 1. A range wholly below 0 Hz or wholly above Nyquist now gets nothing from the outer bins, which is right. A test should feed a constant offset with Z weighting and check that the level from 0 Hz up to a low frequency matches the offset's power. It should also check that a range starting at 0 Hz agrees with one starting below 0 Hz.

@@ -198,9 +198,11 @@
     return HandOver(Stage + 1, Hz) - HandOver(Stage, Hz);
 }
 
-// Bin k covers [(k - 1/2) d, (k + 1/2) d); its weight in [Low, High) is the
-// overlap in bins, times the stage's share and the frequency weighting at
-// its centre.
+// Bin k covers [(k - 1/2) d, (k + 1/2) d), cut off at DC and at the stage's
+// Nyquist frequency: the first and the last bin are half as wide and hold
+// their whole power there. A bin's weight in [Low, High) is the part of its
+// width that lies inside, times the stage's share and the frequency weighting
+// at its centre.
 template <typename TVisit>
 void TMeasurementModel::TImpl::VisitBins(std::size_t Stage, double Low, double High,
                                          TVisit&& Visit) const {
@@ -211,11 +213,14 @@
     const auto Last =
         static_cast<std::int32_t>(std::clamp(std::floor(High / D + 0.5), 0.0, 1.0 * Top));
     for (std::int32_t K = First; K <= Last; ++K) {
-        const double Overlap = std::min(High, (K + 0.5) * D) - std::max(Low, (K - 0.5) * D);
         const double Centre = K * D;
+        const double From = K == 0 ? Centre : (K - 0.5) * D;
+        const double To = K == Top ? Centre : (K + 0.5) * D;
+        const double Width = K == 0 || K == Top ? 0.5 * D : D;
+        const double Overlap = std::min(High, To) - std::max(Low, From);
         const double Share = Overlap > 0.0 ? this->Share(Stage, Centre) : 0.0;
         if (Share > 0.0)
-            Visit(K, Overlap / D * Share * WeightingPowerGain(Weighting, Centre));
+            Visit(K, Overlap / Width * Share * WeightingPowerGain(Weighting, Centre));
     }
 }
 
